Starting the game with the command line `previewlevel` always opens `levels\prehistoric\1`, so someone working on another level file has to reach it through the menus. Let the command also take a file and a level number, both optional: `previewlevel levels\medieval\3 2`. Forward slashes and a trailing `.xml` should be accepted. The previewed file should be treated as the one being loaded, with its own era background, and should start at its first section or at the requested level, whatever the menu had chosen. A number beyond the file's timed levels starts at the beginning. Plain `previewlevel` keeps its file.

Today the preview is a single comparison in `readdata`: when the whole command line equals `previewlevel`, `file` becomes `levels\\prehistoric\\1`. Any other text fails that comparison, so `previewlevel levels\medieval\3` is silently ignored and the game loads whatever was requested. For anyone editing a different level, the shortcut is useless.

Accepting a path in that comparison would not be enough, because only `file` is replaced there. `currentxmlfile`, the tutorial check, the first file passed to `readdatabenign`, the choice of background and `amisuperquillo` all go by `name`, which is the requested file. At start-up the game calls `readdata("mainmenu")`, so a preview is parsed from the level file while everything around it still believes the main menu is loading. The era test looks for `prehistoric\` or `medieval\` in `name`, finds neither in `mainmenu`, and leaves `background` empty.

The starting section has the same problem. `newlevel` is the step that the main loop hands to `readlevel`, and the code just before `newfile = 0` sets it for the menu, for instance to 10 when `playerprofileenterfromstart` is set. That number refers to a section of the menu file and means nothing in a level file. A preview therefore has to set its own step once the menu has made its choice.

I keep `name` as the request and introduce `source`, a reference to the preview's file when a preview is active and to `name` otherwise. The places that describe the loaded content switch to `source`. The simpler alternative is to overwrite `name` itself, but the menu code ahead of `newfile = 0` probably tests `name` and does bookkeeping of its own there. Leaving the request intact keeps that bookkeeping as it is, and the preview then replaces just the resulting `newlevel`. Without a preview, `source` is `name`, so ordinary loads see the same values as before.

For the level number I reuse `levelskips` instead of turning the number into a larger `newlevel`. The comment after `time = MilliSecs()` says that untimed sections do not count as skipped levels, so the skipping below it probably also keeps `currentlevel` in step. A raw step would count untimed sections too and would leave `currentlevel` at 1. Setting `levelskips` to the level minus one and `newlevel` to 1 means the preview opens on the section that follows the skipped levels, which may be an untimed introduction to the requested one.

The number needs an upper limit, since moving past the last marker probably wraps round to the first. `countlevels` counts the markers whose `time` attribute is above zero, the same notion of a level that the skipping is described with. If the requested level is larger than that count, `levelskips` is 0 and the preview starts at the beginning. This also stops a nine-digit typing mistake from causing a very long skip. A file with no timed sections gives a count of 0 and starts at the beginning as well.

Parsing treats the last word as the level if it is a whole number, and everything before it as the file. That way a path containing blanks works without quotes, and `previewlevel 3` means level 3 of the default file. I use `parsesaveint` because it already rejects anything that is not a whole number, so `levels\medieval\3` is not mistaken for a level despite its final digit. Zero and negative numbers leave the level at 1. The command must be followed by a blank or by nothing, so `previewlevels` still does not trigger a preview.

Slashes have to be normalised, not merely tolerated, because the era test needs a backslash directly after the era's name. The extension is dropped because `readdata` adds `.xml` itself. I compare the extension through `lower`, so `.XML` is handled too, but I leave the case of the path alone. The era names should therefore be typed in lower case, as the background test spells them.

Take `previewlevel levels/medieval/3.xml 2` at start-up. Under the present lines the comparison fails, `file` stays `mainmenu`, and the menu opens. Under the new lines the last word gives level 2 and the rest becomes `levels\medieval\3`. `currentxmlfile` gets that path and `background` becomes `backgroundmedieval.xml`. If the file has at least two timed sections, `levelskips` is 1 and `newlevel` is 1.

Now take plain `previewlevel`. At present `file` becomes `levels\\prehistoric\\1`, but `currentxmlfile` is `mainmenu`, no background file is read, and `newlevel` is whatever the menu left. Afterwards the file is the same, `currentxmlfile` names it, `backgroundprehistoric.xml` is read, and both `newlevel` and `levelskips` are set for the first section. This is a visible change for people who already use the shortcut, and an intended one, since the level then appears as it does in play.

Two consequences are worth knowing. The request is read on each `readdata` call, so a later load during a preview opens the previewed file again, just as the present comparison does. And since `currentxmlfile` now names a level, code elsewhere that records progress by that name probably treats a won preview like a normal win if a profile is selected. That still has to be checked, but I consider it consistent with previewing the real level.

A test should pin down the default file, a file without a number, a file with a number, a number alone, and both slash styles with the extension. It should also cover a level equal to the timed count and one above it, the latter giving `currentlevel` 1. A load without `previewlevel` should leave `currentxmlfile` equal to the requested name. Whether the command line can be set from a test has to be checked first; if it cannot, these cases need a manual run.

@@ -92,6 +92,58 @@
     return true;
 }
 
+std::string withoutblanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct previewrequest {
+    bool active = false;
+    std::string file = "levels\\prehistoric\\1";  // without ".xml"
+    int level = 1;                                 // counts the timed sections
+};
+
+// The command line "previewlevel [file] [level]". A last word that is a whole
+// number is the level, so a file name may hold blanks. Slashes become
+// backslashes, which the era checks in readdata look for.
+previewrequest readpreviewrequest() {
+    previewrequest preview;
+    const std::string command = "previewlevel";
+    std::string rest = Str(CommandLine()).str();
+    if (rest != command && !rest.starts_with(command + " ")) return preview;
+    preview.active = true;
+    rest = withoutblanks(rest.substr(command.size()));
+
+    const size_t blank = rest.rfind(' ');
+    const std::string lastword = blank == std::string::npos ? rest : rest.substr(blank + 1);
+    int level = 0;
+    if (parsesaveint(lastword, level)) {
+        if (level > 1) preview.level = level;
+        rest = withoutblanks(rest.substr(0, rest.size() - lastword.size()));
+    }
+
+    for (char& c : rest)
+        if (c == '/') c = '\\';
+    const std::string extension = ".xml";
+    if (lower(rest).ends_with(extension)) rest.resize(rest.size() - extension.size());
+    if (!rest.empty()) preview.file = rest;
+    return preview;
+}
+
+// The number of timed sections in the parsed file.
+int countlevels() {
+    int levels = 0;
+    for (int marker : xmlmarkers) {
+        for (const xmlv& value : xmlelements.at(size_t(marker))->values) {
+            if (value.name != "time") continue;
+            if (value.intvalue > 0) ++levels;
+            break;
+        }
+    }
+    return levels;
+}
+
 void finishlevel() {
     updatehearts(1);
     updatescore(1);
@@ -150,6 +202,9 @@
 void readdata(const std::string& requested) {
     // A copy: callers pass `pendingfile`, which the load clears.
     const std::string name = requested;
+    // The file whose contents are loaded: a preview stands in for the request.
+    const previewrequest preview = readpreviewrequest();
+    const std::string& source = preview.active ? preview.file : name;
     inswapspot = ingameover = wonlevel = 0;
     if (currentplayerprofile && currentplayerprofile->lives <= 0)
         currentplayerprofile->lives = 8 - 2 * currentplayerprofile->difficulty;
@@ -161,12 +216,12 @@
         loadwav(sound);
     deletesafetypoints();
 
-    currentxmlfile = name;
-    if (contains(name, "tutorial")) startingcomicbook = "comics\\open1";
+    currentxmlfile = source;
+    if (contains(source, "tutorial")) startingcomicbook = "comics\\open1";
 
     clearlevel(1);
-    for (const std::string& file : {name + ".xml", std::string("levelheader.xml"), std::string("globals_ice_full.xml"),
-                                    std::string("obstacles.xml")})
+    for (const std::string& file : {source + ".xml", std::string("levelheader.xml"),
+                                    std::string("globals_ice_full.xml"), std::string("obstacles.xml")})
         readdatabenign(file);
 
     std::string file = name;
@@ -174,7 +229,7 @@
         file = leveltarget;
         leveltarget.clear();
     }
-    if (Str(CommandLine()) == "previewlevel") file = "levels\\prehistoric\\1";
+    if (preview.active) file = preview.file;
 
     cliffhangered = 0;
     currentlevel = 1;
@@ -209,9 +264,9 @@
     file += ".xml";
 
     std::string background;
-    if (contains(name, "tutorial")) background = "backgroundtutorial.xml";
+    if (contains(source, "tutorial")) background = "backgroundtutorial.xml";
     for (const char* era : {"prehistoric", "medieval", "future", "bonus"})
-        if (contains(name, std::string(era) + "\\")) background = std::string("background") + era + ".xml";
+        if (contains(source, std::string(era) + "\\")) background = std::string("background") + era + ".xml";
     if (!background.empty()) readglobalsfile(background);
     readglobalsfile("levelheader.xml");
     readglobalsfile("friends.xml");
@@ -231,6 +286,13 @@
             newlevel = startingcomicbook.empty() ? 6 : 8;
         }
         if (playerprofileenterfromstart) newlevel = 10;
+    }
+
+    if (preview.active) {
+        // The menu's choice of section means nothing in the previewed file. A
+        // level the file does not have previews it from the start.
+        newlevel = 1;
+        levelskips = preview.level <= countlevels() ? preview.level - 1 : 0;
     }
 
     newfile = 0;
@@ -254,7 +316,7 @@
     levelskips = 0;
 
     firstlevelloaded = 1;
-    amisuperquillo = contains(lower(name), "bonus") && masteredfirstthreeworlds() ? 1 : 0;
+    amisuperquillo = contains(lower(source), "bonus") && masteredfirstthreeworlds() ? 1 : 0;
 }
 
 void readlevel(int step) {
